The option checks promise that every finding is logged, but the tests for heat leak uniformity, crossflow steps and fin change temperatures would mostly still pass if the messages disappeared. They read words and statuses, and the one loop over logged bounds passes on an empty log and accepts an upper bound that is too high.

These tests should also hold the log to the item's status and pin the exact bounds named, including for changes below the cold end. Also cover several faults in one design run, and out-of-range values in items that are not examined. No existing check may be weakened.

The option check has three outputs for a faulty item: the word in `arrayModel`, the item status, and a message in the log. The header of `InputChecks.hpp` states that the checks log every finding and that no finding stops the others. The tests in these places hold the first two outputs firmly and the third hardly at all. A status of 6 with no message would leave the user with a run that counts as wrong and no explanation of why.

The clearest weakness is the loop at the end of `FinChangeTemperatures`. It walks over `messageLog.entryCount` entries, skips each entry that is not `ItemOutsidePermittedRange`, and checks the bounds of the others. If the log holds no such entry, the loop body asserts nothing and the case passes. The comment above the loop speaks of the error of a rejected change, yet nothing requires that error to exist.

The upper bound is also checked loosely. `EXPECT_GE(messageLog.realParameters(3, p), 350.0)` accepts 350, 400 and anything higher. The comment says that the bound is 350 or 400 depending on which change is refused, so the table already determines which one is right. The test should name that value and not a floor that covers both.

Take the row `ThirdAboveTheSecondIsAnError`, with a second change at 350 and a third at 360. The third change is refused because it lies above 350. If the message named 400 as its upper bound, the user would read that 360 lies outside a window of 300 to 400, which is nonsense. The present assertion passes on that message, because 400 is at least 350. With the expected bound of 350 in the row and an equality check, the same message fails.

The second example is the same row with an empty log. Today statuses 4 and 6 and the held value are compared, the loop runs zero times, and the test is green. With a count of refusals after the loop, the count is 0 where 1 is expected, so the test fails. For `BothInsideTheWindow`, which has 350 and 320 and statuses 4 and 4, the expected count is 0, so a spurious refusal is caught as well.

The rule linking status and log is the same for every item. Status 6 means one refusal, 9 means one `ItemRequiredButOmitted`, 5 means one warning, and the other statuses mean none of these. I put that rule into one helper of this test class, `ExpectLoggedAs`, which takes the expected status from the case table. The alternative is an extra column of message names in each table, but that column would repeat what the status column says and could drift away from it. I also keep the helper out of the shared fixture, because the reading of the status numbers is explained at the top of this file.

A refusal can reach the log as `ItemOutsidePermittedRange` or as `ItemCodeNotAllowed`. The message table has both, each with error severity. For an integer item such as 25.6 or 131.2, which of the two the check picks probably depends on how the item is described, and that is not what these tests are about. `Refusals` therefore adds the two counts. For the change temperatures the loop still insists on `ItemOutsidePermittedRange`, because the bounds it reads belong to that message.

`Logged` filters by message, line and item, but not by stream. For per-stream lines such as 131 and 222, a count of 1 therefore covers the streams together. That suits these cases, because each fault is given for one stream only, and a second message for the other stream would be a defect worth catching. I say this in the helper's comment so that nobody uses it for two faulty streams and expects one message.

`HeatLeak` and `StepsAcross` need one call each, since their tables already carry the status. For the heat leak I also check the error count: a uniformity of 6.0 gives exactly one error and the other rows give none. That run is the plain rating run with line 22 filled in, and the heat leak itself is stored as given in every row. For the crossflow unit I do not add an error total, because I have no established count for a crossflow run with 200 passes or none.

The fin table lacks a side of its own rule. Each change has to lie between the colder end and the change before it, but both refused rows are above the upper bound, at 360 and 410. I add a third change at 290 after 350, and a second change at 290 followed by 320. The first is refused with bounds 300 and 350. The second is refused with bounds 300 and 400, and since a rejected change sets no bound, 320 is then accepted against 400.

The second row matters beyond symmetry. If a rejected 290 did become the bound for the third change, the window for 320 would run from 300 up to 290 and be empty, and 320 would be refused. The existing 410 row cannot show this as sharply, because 390 lies below 410 either way. The new row makes the rule about rejected changes observable.

The promise that one finding does not stop the others needs a run with more than one fault. I use a design run in which stream 2 names stream 3 as its layer partner although there are two streams, a hard-way fin lacks its length, and the second fin takes over at 410 with a hot end of 400. Each fault must have its own message, and the error count must be 3. The fins left out after the second should add nothing, because omitted fins are probably optional items, as in a design run with no fins given.

The opposite case also deserves a test: an item that is not examined must stay silent even when its value is absurd. In the plain rating run 22.2, 25.6 and 30.2 are such items, since there is no leak, no crossflow unit and no calling program. I give 99 to all three and expect status 0, no message, no errors or warnings, and the words that the run has without them: 1.0, 0 and 1. A check that examined first and decided on relevance later would fail here.

Nothing existing gets weaker. The lower bound of 300 stays an equality, and the new upper bound values of 350 and 400 both satisfy the old floor. The comment at the top of the file describes where outcomes are read, so it has to mention the log as well. The remaining assumption is that the log names an item by its line and item number for warnings as it does for errors, which is probable because these messages share the item-check headings.

@@ -3,7 +3,8 @@
  * in rating, crossflow, kettle and design runs. A test calls Run, which writes mode, exchanger
  * type and streams straight into the store, then gives its input items, then calls Check. The
  * outcome is read from the words of arrayModel and from the item statuses, because a word alone
- * cannot tell a default from a refused value. The bare status numbers are 0 not examined, 1
+ * cannot tell a default from a refused value. Several tests also read the message log, because a
+ * status alone does not show that the user is told. The bare status numbers are 0 not examined, 1
  * omitted and optional, 2 and 3 a real and an integer default, 4 accepted, 5 held with a warning,
  * 6 refused, 9 required but omitted.
  */
@@ -47,6 +48,20 @@
         arrayModel.ApThx(kEndTemperature, kOutletEnd, s) = tOut;
     }
     void Check() { CheckOptionGeometryConsistency(status); }
+
+    //! How many errors refuse the value of this item, as out of range or as a code not allowed.
+    static Int Refusals(Int line, Int item) {
+        return Logged(msg::ItemOutsidePermittedRange, line, item) + Logged(msg::ItemCodeNotAllowed, line, item);
+    }
+    //! Expects the log to say of this item what its status says: one refusal for 6, one omission
+    //! for 9, one warning for 5, and none of these for any other status. The streams are counted
+    //! together, so at most one of them may have the fault.
+    static void ExpectLoggedAs(Int itemStatus, Int line, Int item) {
+        SCOPED_TRACE(::testing::Message() << "item " << line << "." << item << ", status " << itemStatus);
+        EXPECT_EQ(Refusals(line, item), itemStatus == 6 ? 1 : 0);
+        EXPECT_EQ(Logged(msg::ItemRequiredButOmitted, line, item), itemStatus == 9 ? 1 : 0);
+        EXPECT_EQ(Logged(msg::ItemOutsideExpectedRange, line, item), itemStatus == 5 ? 1 : 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -171,6 +186,9 @@
     EXPECT_EQ(arrayModel.Aoption(kAoptionHeatLeak), c.heatLeak);
     EXPECT_EQ(arrayModel.Aoption(kAoptionHeatLeakUniformity), c.expected);
     EXPECT_EQ(StatusOf(22, 2, 1), c.uniformityStatus);
+    ExpectLoggedAs(c.uniformityStatus, 22, 2);
+    // The leak itself is held as given in every row, so only a refused uniformity is an error.
+    EXPECT_EQ(status(kRunErrors), c.uniformityStatus == 6 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeatLeak, ::testing::ValuesIn(kHeatLeakCases),
@@ -215,6 +233,7 @@
     Check();
     EXPECT_EQ(arrayModel.OptionFlags(kOptionFlagsStepsAcross), c.expected);
     EXPECT_EQ(StatusOf(25, 6, 1), c.itemStatus);
+    ExpectLoggedAs(c.itemStatus, 25, 6);
     // The coefficient update is checked for every exchanger type but the standard core.
     EXPECT_EQ(arrayModel.OptionFlags(kOptionFlagsCoefficientUpdate), 2);
     // In the standard core the same item has status 0 and its word is 1.
@@ -360,19 +379,22 @@
     Int status2;
     Int status3;
     Real held3;
+    Real upperBound;  // named by the error of the refused change, NotGivenReal when none is refused
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
 // The stream runs from 400 to 300. The second change may lie up to 400 and the third up to the
-// second: after 350, 320 is accepted and 360 refused. When the second is 410 or omitted, the third
-// is judged against 400 again, so 390 and 320 pass.
+// second: after 350, 320 is accepted and 360 refused. When the second is refused or omitted, the
+// third is judged against 400 again, so 390 and 320 pass. A change at 290 is below the cold end.
 const ChangeCase kChangeCases[] = {
-    {"BothInsideTheWindow", 350, 320, 4, 4, 320},
-    {"ThirdAboveTheSecondIsAnError", 350, 360, 4, 6, NotGivenReal},
-    {"SecondAboveTheHotEndIsAnError", 410, 390, 6, 4, 390},  // a rejected change sets no bound
-    {"SecondOmittedIsAnError", NotGivenReal, 320, 9, 4, 320},
-    {"ThirdOmittedIsAnError", 350, NotGivenReal, 4, 9, NotGivenReal},
+    {"BothInsideTheWindow", 350, 320, 4, 4, 320, NotGivenReal},
+    {"ThirdAboveTheSecondIsAnError", 350, 360, 4, 6, NotGivenReal, 350},
+    {"ThirdBelowTheColdEndIsAnError", 350, 290, 4, 6, NotGivenReal, 350},
+    {"SecondAboveTheHotEndIsAnError", 410, 390, 6, 4, 390, 400},  // a rejected change sets no bound
+    {"SecondBelowTheColdEndIsAnError", 290, 320, 6, 4, 320, 400},  // as a bound, 290 would refuse 320
+    {"SecondOmittedIsAnError", NotGivenReal, 320, 9, 4, 320, NotGivenReal},
+    {"ThirdOmittedIsAnError", 350, NotGivenReal, 4, 9, NotGivenReal, NotGivenReal},
 };
 
 class FinChangeTemperatures : public OptionGeometryConsistencyTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -395,14 +417,20 @@
     EXPECT_EQ(arrayModel.StreamDesignPresetValues(fin3, 1), c.held3);
     EXPECT_EQ(StatusOf(223, 1, 1), 0);  // no fourth fin
     EXPECT_EQ(arrayModel.StreamDesignPresetValues(kDesignValueOne, 1), 1.0);
-    // The error of a rejected change never names a bound of the not-given marker.
+    ExpectLoggedAs(c.status2, 222, 5);
+    ExpectLoggedAs(c.status3, 222, 6);
+    // The error of a rejected change names the window it was judged by, never the not-given marker.
+    Int refused = 0;
     for (Int p = 1; p <= messageLog.entryCount; ++p) {
         if (messageLog.numbers(p) != msg::ItemOutsidePermittedRange.number) continue;
+        ++refused;
         // Parameters 2 and 3 are the bounds named in the message: the cold end 300, and 350 or 400
         // depending on which change was refused. A marker left in as a bound would show up here.
         EXPECT_EQ(messageLog.realParameters(2, p), 300.0) << p;
-        EXPECT_GE(messageLog.realParameters(3, p), 350.0) << p;
-    }
+        EXPECT_EQ(messageLog.realParameters(3, p), c.upperBound) << p;
+    }
+    // Without the count the loop would pass on a log that holds no refusal at all.
+    EXPECT_EQ(refused, c.status2 == 6 || c.status3 == 6 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, FinChangeTemperatures, ::testing::ValuesIn(kChangeCases),
@@ -430,5 +458,47 @@
     EXPECT_EQ(Logged(msg::ItemRequiredButOmitted, 131, 6), 1);
 }
 
+// ---------------------------------------------------------------------------
+// What the user is told of a whole run.
+
+// No finding stops the checks after it: three faults on three lines, in two streams, give three
+// messages and three errors.
+TEST_F(OptionGeometryConsistencyTest, EachOfThreeFaultsInOneDesignRunIsLogged) {
+    Run(4, 1);
+    Ends(1, 400, 300);
+    Give(131, 2, 2, 3);   // stream 2 shares the layers of a stream beyond the two
+    Give(131, 5, 1, 12);  // a hard-way fin without its length
+    Give(133, 1, 1, 1);
+    Give(133, 3, 1, 2);
+    Give(222, 5, 1, 410);  // the second fin takes over above the hot end
+    Check();
+    EXPECT_EQ(arrayModel.StreamDesignPresetCodes(kDesignSameLayerAs, 2), 0);
+    EXPECT_EQ(Refusals(131, 2), 1);
+    EXPECT_EQ(StatusOf(131, 6, 1), 9);
+    ExpectLoggedAs(9, 131, 6);
+    EXPECT_EQ(StatusOf(222, 5, 1), 6);
+    ExpectLoggedAs(6, 222, 5);
+    EXPECT_EQ(status(kRunErrors), 3);
+}
+
+// The plain rating run has no heat leak, no crossflow unit and no calling program, so these three
+// items do not apply. A value that would be wrong in each of them must pass without a word.
+TEST_F(OptionGeometryConsistencyTest, AWrongValueInAnItemNotExaminedIsNotLogged) {
+    const GivenItem items[] = {{22, 2, 99.0}, {25, 6, 99.0}, {30, 2, 99.0}};
+    Run(1, 1);
+    for (const GivenItem& g : items) Give(g.line, g.item, 1, g.value);
+    Check();
+    for (const GivenItem& g : items) {
+        EXPECT_EQ(StatusOf(g.line, g.item, 1), 0) << g.line << "." << g.item;
+        ExpectLoggedAs(0, g.line, g.item);
+    }
+    // The words are those of the run without the three values.
+    EXPECT_EQ(arrayModel.Aoption(kAoptionHeatLeakUniformity), 1.0);
+    EXPECT_EQ(arrayModel.OptionFlags(kOptionFlagsStepsAcross), 0);
+    EXPECT_EQ(arrayModel.OptionFlags(kOptionFlagsResultsMode), 1);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(status(kRunWarnings), 0);
+}
+
 }  // namespace
 }  // namespace pf
